Repainting a skinned dialog does more work than the damage calls for. The average colour is filled over the whole client area and the opaque frame picture is then laid over most of it, so a file frame's pixels are averaged even when the picture hides the fill. When two distant controls are damaged together, the controls between them are drawn as well. We want the colour filled and computed where it will show, and controls outside the damaged pieces left alone. Painters that scale, or damage in very many pieces, may stay coarser. The pixels on screen and the reported average colour must stay the same.

DrawFrameBackground starts with a fillRect of the whole client in FrameAverageColour, then draws the frame cache over its top left corner. The cache is an RGB32 image, so it is opaque and every pixel of the fill beneath it is overwritten at once. With a cache of 300 by 200 and a client of 400 by 250, an unclipped paint writes 100000 pixels of colour and then 60000 pixels of picture, and only 40000 of the coloured ones survive.

The fill has a second cost, because asking for the colour makes FrameAverageColour call AverageColourOf, which averages the whole picture. For a frame read from a file this happens at the first paint, when the user is waiting for the window. If the picture is at least as large as the client, the result is hidden completely. A 300 by 200 client under a 300 by 200 picture has no use for the colour, yet it pays for a pass over every source pixel.

DrawControls has a related weakness. It does respect the clip, but only through clipBoundingRect. Suppose one paint covers the damaged rectangles {10, 10, 40, 30} and {350, 220, 390, 240}. The area becomes {10, 10, 390, 240}, and a label at {100, 100, 200, 120} intersects it, so its Draw runs although the clip discards every pixel. This probably happens whenever the highlight moves from one button to a distant one, since both then need a repaint.

The cause is the same in both functions: neither of them looks at the shape of the damage. paintEvent already sets event->region() as the painter's clip, so the information arrives with the painter and no signature has to change. I add one helper, DamagedPartOf, which answers the part of a rectangle that the clip lets through as a QRegion, and both functions work from it.

Another way would be to have paintEvent call DrawWindow once for each damaged rectangle. I reject it because DrawWindow is each dialog's own function and would repeat all of its other work for every piece. Passing each piece as the client would be worse, because DrawFrameBackground takes the picture's extent from the client's width and height. Narrowing the work inside the two shared functions keeps the single DrawWindow call with the full client.

In DrawFrameBackground I fetch the cache first and compute the rectangle the picture covers with the same std::min expressions as today. The ground is the damaged part of the client minus that rectangle, and the colour is requested only if something is left. In the 400 by 250 example the fill shrinks to 40000 pixels while the picture still writes its 60000. In the 300 by 200 example the ground is empty and no average is computed. If the cache is null, the picture rectangle stays empty and the whole damaged client gets the colour, as it does now.

The picture itself is drawn piece by piece, with each source rectangle equal to its target position. That is a one-to-one copy, so the pieces join exactly. I compute its damage separately from the client's because the picture is always drawn at (0, 0), even if a client rectangle starts elsewhere, and I want to keep that placement. A painter with partial opacity would notice the missing fill beneath the picture, but a dialog probably never paints its frame that way.

A scaling painter needs care. Under a fractional scale, the edge of the fill and the edge of the picture could round differently and leave a seam, and partial image draws could sample differently from one whole draw. IsScaled therefore checks the device transform, which also includes the device pixel ratio. For such a painter DamagedPartOf returns the full rectangle and the ground is not reduced, so the fill and the image draw are today's calls. DrawControls passes in the clip's bounding rectangle, so there too the result is the present one.

Damage can also arrive in many slivers. Each piece means a separate image draw and one more comparison per control, and each draw is clipped against the whole region again. I set a limit of 16 rectangles, above which the bounding rectangle stands in for the region. This is always safe, because the painter's own clip still applies and the extra work lands on discarded pixels.

For controls, I keep passing the bounding area to Draw, because it takes a single SkinRect and controls may use it to limit their own work. Only the decision to call Draw changes: the bounds must touch at least one damaged piece. I use SkinRect::Intersects for each piece rather than QRegion::intersects, because the two treat empty bounds differently. SkinRect accepts an empty rectangle that lies strictly inside the area, and with a single damaged rectangle the answer should remain what it is today.

Delaying the average has a consequence in ReleaseFrameImages. A window whose picture covers it can now be painted and hidden without its colour ever being computed. If something then asked for FrameAverageColour, the file would be read again and the picture held by a hidden window, which defeats the release. So, before a file frame's source is dropped, I call FrameAverageColour while the pixels are still in memory. The pass then runs as the window is hidden, and a colour that is already known costs nothing.

LoadFrameFromFile drops the source too. Only the header has been checked at that point, so the new picture may still fail to decode, and the ground then falls back on the last colour computed. Today that is the colour of the previous frame if it was painted. To preserve this, I compute the outgoing picture's colour when its pixels are held. Each picture is still averaged at most once, so this never costs more passes than the present code.

SetFrame currently averages a handed-in picture immediately. With the two safeguards in place it can follow the same rule as file frames, so it marks the colour as unknown and leaves the pass to the first request. The source stays in m_frameSource, and ReleaseFrameImages drops it only for named frames, so the pixels are available when the colour is needed. A null picture still returns before any of this, and the earlier colour stands.

Tests should compare an unclipped DrawFrameBackground with a plain fill followed by the picture, for clients smaller and larger than the picture. They should use a two-piece clip and count Draw calls on controls inside and between the pieces. Another case should render a covered window, release its images, read FrameAverageColour, and check that HoldsFrameImages still answers false. A painter scaled by 1.5 should produce the same image as the fill and the whole picture drawn in sequence.

@@ -7,10 +7,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 namespace gm {
 namespace {
+
+// Damage in more pieces than this is taken as its bounding rectangle: each
+// piece costs a draw of its own and a look at every control.
+constexpr int kMaxDamageRects = 16;
+
+// Whether a client pixel is not one device pixel. Neighbouring rectangles may
+// then round apart, so the frame is painted whole, colour under picture.
+bool IsScaled(const QPainter& p) {
+    return p.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The part of a client rectangle the painter's clip lets through: all of it
+// for a painter without a clip or one that scales.
+QRegion DamagedPartOf(const QPainter& p, const QRect& rect) {
+    if (!p.hasClipping() || IsScaled(p)) {
+        return QRegion(rect);
+    }
+    const QRegion damage = p.clipRegion().intersected(rect);
+    if (damage.rectCount() > kMaxDamageRects) {
+        return QRegion(damage.boundingRect());
+    }
+    return damage;
+}
+
+bool TouchesDamage(const SkinRect& bounds, const QRegion& damage) {
+    return std::any_of(damage.begin(), damage.end(), [&](const QRect& piece) {
+        return bounds.Intersects(SkinRect::FromQRect(piece));
+    });
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& piece : region) {
+        p.fillRect(piece, colour);
+    }
+}
+
+// Copies the pieces of a picture that lies at the client's origin.
+void DrawPictureRegion(QPainter& p, const QImage& picture, const QRegion& region) {
+    for (const QRect& piece : region) {
+        p.drawImage(piece.topLeft(), picture, piece);
+    }
+}
 
 // Premultiplied colour is the colour over black, which is what the
 // transparent parts of a frame picture sit on.
@@ -49,16 +93,20 @@
 void CDlgBase::DrawControls(QPainter& p, const SkinRect& update) {
     // Dialogs hand in their whole client area; a paint of a damaged part
     // clips the painter, and what lies outside the clip is not drawn at all.
+    // A control between two damaged places is outside it too, though it lies
+    // in the one rectangle around both that the controls are handed.
     SkinRect area = update;
+    QRegion damage(update.ToQRect());
     if (p.hasClipping()) {
         const QRect clip = p.clipBoundingRect().toAlignedRect().intersected(update.ToQRect());
-        if (clip.isEmpty()) {
+        damage = DamagedPartOf(p, clip);
+        if (damage.isEmpty()) {
             return;
         }
         area = SkinRect::FromQRect(clip);
     }
     ForEachControl([&](CControlBase& c) {
-        if (c.IsDrawn() && c.GetBounds().Intersects(area)) {
+        if (c.IsDrawn() && TouchesDamage(c.GetBounds(), damage)) {
             c.Draw(p, area);
         }
     });
@@ -90,8 +138,8 @@
     if (pixels.isNull()) {
         return;
     }
-    m_frameAverageColour = AverageColourOf(pixels);
-    m_frameAverageKnown = true;
+    // Worked out from the picture when the colour is first asked for.
+    m_frameAverageKnown = false;
     m_frameSource = pixels;
     m_frameScale = UiScale;
     m_frameCache = QImage();
@@ -99,9 +147,10 @@
 
 ColorRef CDlgBase::FrameAverageColour() const {
     if (!m_frameAverageKnown) {
-        // A frame read from a file is looked at when first drawn, not when
-        // the window is built: the decode runs meanwhile on another thread.
-        // Its colour is kept when the picture is let go of.
+        // The picture is looked at when its colour first shows, not when the
+        // window is built: the decode of a file runs meanwhile on another
+        // thread, and a picture that covers its window needs no colour.
+        // The colour is kept when the picture is let go of.
         if (const QImage& source = FrameSource(); !source.isNull()) {
             m_frameAverageColour = AverageColourOf(source);
         }
@@ -158,6 +207,11 @@
     // Only the size for now; the pixels when the frame is first drawn.
     m_frameSize = image.Size();
     SetFrameInset(m_frameSize);
+    // Should the new picture turn out not to decode, the colour of the one
+    // before it stays: take it while its pixels are still here.
+    if (!m_frameSource.isNull()) {
+        FrameAverageColour();
+    }
     m_frameName = relativeName;
     m_frameSource = QImage();
     m_frameScale = UiScale;
@@ -168,18 +222,32 @@
 
 void CDlgBase::ReleaseFrameImages() {
     m_frameCache = QImage();
-    if (!m_frameName.isEmpty()) {
+    if (!m_frameName.isEmpty() && !m_frameSource.isNull()) {
+        // A window its picture covers was painted without the colour; asking
+        // for it later must not bring the whole picture back.
+        FrameAverageColour();
         m_frameSource = QImage();
     }
 }
 
 void CDlgBase::DrawFrameBackground(QPainter& p, const SkinRect& client) const {
-    p.fillRect(client.ToQRect(), FromColorRef(FrameAverageColour()));
-    if (const QImage& cache = FrameCache(); !cache.isNull()) {
+    const QImage& cache = FrameCache();
+    QRect picture; // empty without a frame: the colour then fills everything
+    if (!cache.isNull()) {
         const int w = std::min(m_frameSize.width(), client.Width());
         const int h = std::min(m_frameSize.height(), client.Height());
-        p.drawImage(QPoint(0, 0), cache, QRect(0, 0, w, h));
-    }
+        picture = QRect(0, 0, w, h);
+    }
+    // The cache is opaque, so the colour goes only where it does not reach,
+    // and is not even worked out when that is nowhere.
+    QRegion ground = DamagedPartOf(p, client.ToQRect());
+    if (!IsScaled(p)) {
+        ground -= QRegion(picture);
+    }
+    if (!ground.isEmpty()) {
+        FillRegion(p, ground, FromColorRef(FrameAverageColour()));
+    }
+    DrawPictureRegion(p, cache, DamagedPartOf(p, picture));
 }
 
 void CDlgBase::ReleaseControlImages() {
@@ -200,7 +268,8 @@
     }
     // The window's backing store is the off-screen picture, copied to the
     // screen in one block. Only what was damaged is drawn into it: a drag
-    // repaints one control, not the whole stretched frame.
+    // repaints one control, not the whole stretched frame. The clip keeps the
+    // damaged places apart; the frame and the controls are drawn by it.
     QPainter p(this);
     p.setClipRegion(event->region());
     DrawWindow(p, SkinRect{0, 0, width(), height()});
